When one of the whole-chunk byte comparisons in the LUM stream container tests fails, the failure text is hard to use. It prints both byte strings from the start, cuts them off after 32 bytes and never names the offset where they differ. The longest expected header is 68 bytes, so the wrong byte may not be printed at all.

The failure text should give both sizes and the first differing offset. It should also show the differing parts of both sides in hex and as text, with the wrong bytes marked. What passes and what fails must stay the same.

The header and count chunk tests build an expected byte string by hand and compare it with what the writer produced, using plain `EXPECT_EQ` on two `bytes` values. As a check this is exact, because `bytes` is a vector of `uint8_t` and the comparison covers both length and content. The weakness lies in what a person reads when the check fails.

GoogleTest prints a vector element by element, starting at the first one, and stops after 32 elements with an ellipsis. For `uint8_t` it uses its character form, so the letter S alone appears as a quoted character followed by its decimal and hex codes. The result is two long lines of mixed notation that the reader has to align by eye. It also leaves out where the two vectors part.

The limit of 32 matters here. The comment beside `sized` gives the real length of that header as 68, so more than half of it lies beyond what gets printed. If a writer change damages one of the later records, the two printed lines are identical and the failure only says that the values are not equal. The PSX comparison has the same problem on a smaller scale, since its expected chunk is 36 bytes long.

Two 40-byte strings filled with 0x41, one of which holds 0 at offset 37, make a concrete example. Under `EXPECT_EQ` both sides print 32 times the letter A and then the ellipsis, with no visible difference. With the new text, the first line says that the 40 bytes of one differ from the 40 bytes of the other first at offset 37. One row pair for offset 32 follows, with `00*` on the actual side and `41*` on the expected side.

I want this as a predicate for `EXPECT_PRED_FORMAT2`, the hook GoogleTest provides for custom failure text. It passes the source text of both arguments along with their values, so the message can still name `written` and `sized`, or the full `headerchunk` call. It also evaluates each argument once, which is important because `headerchunk` writes and reads a file.

The alternative is to keep `EXPECT_EQ` and stream a dump after it. That would leave the two truncated vectors at the top of every failure. It would also mean storing each `headerchunk` result in a variable, so that the call is not repeated for the message. Converting both sides to hex strings and comparing those would bring in GoogleTest's own string output, but without offsets. A predicate gives one message that I control completely.

The pass condition must not move. `samebytes` therefore begins with the same vector equality that `EXPECT_EQ` uses and returns success on it. Everything after that line only builds text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the mono test still goes on to the count chunk after a header mismatch, and the PSX test still reaches its checksum comparison.

For the layout I choose rows of 16 bytes, each labelled with its decimal offset, because the sizes and offsets in the comments of these tests are decimal too. The bytes are in hex, since most of the expected tables are written that way. Beside them stands a text column, because the chunk ids and the PT marker are letters and are the quickest way to find one's place. Bytes outside printable ASCII appear as a dot there.

Rows that agree on both sides are left out. With a 68-byte header and a single wrong byte, that leaves one pair of rows instead of five. If a record grows by one byte, everything after it shifts and many rows appear. That is acceptable, since the first offset in the opening line still points to the place where the shift begins.

Different lengths need care, because one side may simply end early. The search for the first difference runs only to the shorter length, so when one string is a prefix of the other it stops exactly at the end of the shorter one. For the bytes 50 54 00 against 50 54 00 00, the message gives 3 and 4 bytes and offset 3, and the extra zero on the expected side carries the mark. The rows run to the longer length, so the surplus is always shown.

A row past the end of one side must not index outside that vector. `dumprow` checks the position against `data.size()` before it reads the byte, and against `other.size()` before it compares. Missing bytes become blank cells of the same width as real ones, which keeps the text column aligned between the two rows. An empty string therefore gives a fully blank row with an empty text column.

The dump itself deserves tests, because a broken failure text goes unnoticed until someone needs it. They should pin the full message for a difference beyond element 32, the omission of an equal row between two differing ones, and the prefix case in both directions, including an empty side. The limits of the text column also need a check: 0x20 and 0x7E are shown as themselves, while 0x1F, 0x7F and 0xFF become dots.

For these tests I call `samebytes` directly and read the message from the returned `AssertionResult`. No test then has to fail on purpose, and the expected text can be written out exactly. The argument names are passed as plain strings there, just as the macro passes them in real use.

The rest is small. The formatting needs `snprintf` and the two lengths need `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` join the standard includes. The helpers can live in the test's unnamed namespace, because the comparisons that use them are right here. The expected byte tables and the library calls stay as they are, so this affects only what a developer reads after a failure.

@@ -2,7 +2,9 @@
 // schedule, PCM streams written and read back, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,120 @@
 namespace {
 
 using namespace streamfixtures;
+
+// One row of a byte dump: up to 16 bytes of `data` from offset `start` in hex, then the same bytes
+// as text, with a dot for each one that is not printable ASCII. A '*' follows a byte that `other`
+// does not hold at the same offset.
+std::string dumprow(const bytes& data, const bytes& other, size_t start) {
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= data.size()) {
+            // Blanks as wide as a byte with its mark keep the text column in place.
+            hex += "    ";
+            continue;
+        }
+        const bool same = i < other.size() && other[i] == data[i];
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), "%02X%c ", data[i], same ? ' ' : '*');
+        hex += cell;
+        text += printable ? (char)data[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 elements of a
+// vector and no offset, which hides a wrong byte late in a header. The text made here gives the
+// first offset that differs and then each 16-byte row in which the two sides are not the same.
+::testing::AssertionResult samebytes(const char* actualtext, const char* expectedtext, const bytes& actual,
+                                     const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualtext << " (" << actual.size() << " bytes) differs from " << expectedtext << " (" << expected.size()
+           << " bytes) first at offset " << first;
+    for (size_t row = 0; row < longer; row += 16) {
+        const std::string got = dumprow(actual, expected, row);
+        const std::string want = dumprow(expected, actual, row);
+        if (got == want) continue;
+        result << "\n  offset " << row << "\n    actual   " << got << "\n    expected " << want;
+    }
+    return result;
+}
+
+// The blanks that stand for `count` missing bytes in a dump row.
+std::string blankcells(size_t count) { return std::string(4 * count, ' '); }
+
+TEST(ByteDump, EqualBytesPass) {
+    const bytes data = {'S', 'C', 'H', 'l', 0, 1};
+    EXPECT_TRUE(samebytes("actual", "expected", data, data));
+    EXPECT_TRUE(samebytes("actual", "expected", bytes(), bytes()));
+}
+
+TEST(ByteDump, TextColumnShowsPrintableBytes) {
+    // 0x20 and 0x7E are the first and the last printable character.
+    const bytes data = {0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+    EXPECT_EQ(dumprow(data, data, 0), "1F  20  7E  7F  FF  " + blankcells(11) + "|. ~..|");
+}
+
+TEST(ByteDump, ShowsADifferencePastTheFirst32Bytes) {
+    const bytes expected(40, 0x41);
+    bytes actual = expected;
+    actual[37] = 0;
+    const ::testing::AssertionResult result = samebytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // The rows at 0 and 16 are equal and do not appear.
+    EXPECT_EQ(std::string(result.message()),
+              "actual (40 bytes) differs from expected (40 bytes) first at offset 37\n"
+              "  offset 32\n"
+              "    actual   41  41  41  41  41  00* 41  41  " +
+                  blankcells(8) +
+                  "|AAAAA.AA|\n"
+                  "    expected 41  41  41  41  41  41* 41  41  " +
+                  blankcells(8) + "|AAAAAAAA|");
+}
+
+TEST(ByteDump, LeavesOutAnEqualRowBetweenOthers) {
+    const bytes expected(48, 0);
+    bytes actual = expected;
+    actual[3] = 1;
+    actual[45] = 1;
+    const std::string message = samebytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("first at offset 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  offset 0\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  offset 16\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  offset 32\n"), std::string::npos) << message;
+}
+
+TEST(ByteDump, ShowsBytesThatOneSideLacks) {
+    // In each row one side is the beginning of the other, so just the surplus byte is marked.
+    struct {
+        bytes actual;
+        bytes expected;
+        std::string message;
+    } cases[] = {
+        {{'P', 'T', 0},
+         {'P', 'T', 0, 0},
+         "actual (3 bytes) differs from expected (4 bytes) first at offset 3\n  offset 0\n    actual   50  54  00  " +
+             blankcells(13) + "|PT.|\n    expected 50  54  00  00* " + blankcells(12) + "|PT..|"},
+        {bytes(17, 0), bytes(16, 0),
+         "actual (17 bytes) differs from expected (16 bytes) first at offset 16\n  offset 16\n    actual   00* " +
+             blankcells(15) + "|.|\n    expected " + blankcells(16) + "||"},
+        {bytes(), bytes(1, 0x53),
+         "actual (0 bytes) differs from expected (1 bytes) first at offset 0\n  offset 0\n    actual   " +
+             blankcells(16) + "||\n    expected 53* " + blankcells(15) + "|S|"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = samebytes("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Bit-at-a-time form of the chunk checksum.
 uint16_t naivecrc(const uint8_t* bytes, size_t length) {
@@ -88,7 +204,7 @@
     const bytes expected = {0x53, 0x43, 0x48, 0x6C, 0x20, 0x00, 0x00, 0x00, 0x50, 0x54, 0x00,
                             0x00, 0x06, 0x01, 0x65, 0x0B, 0x01, 0x02, 0xFD, 0x80, 0x01, 0x01,
                             0x85, 0x03, 0x0A, 0x17, 0xFC, 0x82, 0x01, 0x02, 0xFF, 0x00};
-    EXPECT_EQ(headerchunk(s.sinfo, PATCH_PC, 0x65, 0), expected);
+    EXPECT_PRED_FORMAT2(samebytes, headerchunk(s.sinfo, PATCH_PC, 0x65, 0), expected);
 }
 
 TEST_F(StreamFile, MonoHeaderChunkAndCountChunk) {
@@ -98,7 +214,7 @@
     // falls at offset 24, so three zeros fill the chunk up to 28 bytes.
     const bytes expected = {0x53, 0x43, 0x48, 0x6C, 0x1C, 0x00, 0x00, 0x00, 0x50, 0x54, 0x00, 0x00, 0x06, 0x01,
                             0x65, 0xFD, 0x80, 0x01, 0x01, 0x85, 0x03, 0x01, 0x86, 0xA0, 0xFF, 0x00, 0x00, 0x00};
-    EXPECT_EQ(headerchunk(s.sinfo, PATCH_PC, 0x65, 0), expected);
+    EXPECT_PRED_FORMAT2(samebytes, headerchunk(s.sinfo, PATCH_PC, 0x65, 0), expected);
 
     GFILE* file = gwopen(path.c_str());
     // The result is the file offset of the count field, which is written as zero here and holds
@@ -111,7 +227,7 @@
     gclose(file);
     const bytes counts = {'S', 'C', 'C', 'l', 12, 0, 0, 0, 0, 0, 0, 0, 'S', 'C',
                           'C', 'l', 16,  0,   0,  0, 0, 0, 0, 0, 0, 0, 0,   0};
-    EXPECT_EQ(testutil::readfile(path), counts);
+    EXPECT_PRED_FORMAT2(samebytes, testutil::readfile(path), counts);
 }
 
 TEST_F(StreamFile, HeaderCarriesParametersAnglesAndBlobs) {
@@ -165,7 +281,7 @@
     // The 60 in the table is replaced by the real length, 68, so rows can be changed without
     // recounting. Setting one byte is enough while the chunk stays under 256 bytes.
     sized[4] = (uint8_t)expected.size();
-    EXPECT_EQ(written, sized);
+    EXPECT_PRED_FORMAT2(samebytes, written, sized);
     EXPECT_EQ(t.trackangle[0], 0xE000 + 5);  // the caller's timbre is left as it was
 }
 
@@ -187,7 +303,7 @@
     // copy is read out before the bytes are cleared.
     uint32_t stored = le32(psx, 8);
     for (int i = 8; i < 12; ++i) psx[i] = 0;
-    EXPECT_EQ(psx, expected);
+    EXPECT_PRED_FORMAT2(samebytes, psx, expected);
     EXPECT_EQ(stored, naivecrc(psx.data(), psx.size()));
 }
 
